In the drawing puzzle's tutorial, the sliding hand shows the stroke to draw and repeats it. When a pass ends, the hand jumps from the last cell back to the first at full opacity, so the way back can look like part of the stroke. Please have the hand fade out where a pass ends and fade in at the first cell before it slides again, for both the straight slide and the slide along several cells. The first pass should start at once, as it does today; a short wait before later passes is fine. The tap prompt must still show a fully opaque hand.

The tutorial hand teaches by imitation: the player watches it go from one cell to another and then draws the same stroke. Whatever the hand appears to do on screen is therefore read as an instruction, including the moment when it returns to the start.

Today that return is a jump. In `AnimSlide` the hand is placed between `start` and `end` by the eased value `p`. When `t` reaches `pr::SLIDE_SECONDS`, the routine waits a frame, sets `t` to zero, and the next round of the loop places the hand at `start` again. Nothing touches the hand's colour, so it is as opaque in the frame after the jump as in the frame before it. With two cells in one row, the jump looks like a fast swipe in the wrong direction.

`AnimSlidePoly` has the same problem with a longer path. After the last segment it sets `k` to zero and waits `pr::POLY_PAUSE_SECONDS` with the hand resting on the last point. Then it continues, and the hand appears on the first point. The pause separates the passes, but the jump across the whole path is still fully visible.

The remedy is to make the hand invisible at the moment it moves back. It fades out while it is still at the end of the stroke, changes place at zero alpha, and fades in on the first cell before it moves. I considered hiding the object with `SetActive` instead, but that would blink rather than suggest a lifted finger. It would also interfere with code that hides the hand on purpose, because the loop would switch it back on.

The fade-out needs no extra time. In the straight slide it can take the tail of the pass, because `BackOut` probably overshoots and the clamp then keeps the hand on the end cell during that stretch. In the path version the tail of the existing pause serves the same purpose. One function, `HandTailAlpha`, covers both: it takes the elapsed time and the total, and stays at 1 until the remaining time is shorter than the fade.

The fade lasts 0.2 seconds, but never more than a quarter of the total. The cap matters if one of the durations is short, since otherwise the hand could be half transparent for most of the stroke. For a pass of one second the fade is 0.2 seconds, so alpha is 1 at 0.7 seconds and 0.5 at 0.9 seconds. For a pause of 0.4 seconds the fade is 0.1 seconds, so alpha is 0.5 at 0.35 seconds. Under the present lines the hand is equally opaque at all of these moments.

The fade-in cannot share time with the movement in the same way. An ease-out curve moves fastest at the beginning, so a hand that faded in while sliding would probably be well past the first cell before anyone saw it. The first cell is the one the player most needs to see. The hand therefore stays at the start with `t` at zero until the fade-in is complete, and the slide begins after that.

That adds about 0.2 seconds before each repeat, and it is the one timing difference that I introduce on purpose. The first pass is exempt: `fadeIn` begins at `HAND_FADE_SECONDS`, which means the fade-in is already complete, so the hand slides immediately and opaque. With frames of 0.05 seconds, a later pass shows the hand at the first cell with alpha 0, 0.25, 0.5 and 0.75, and then at 1 as it sets off. At present the frame with alpha 0 would show the hand on that cell at full opacity.

I keep the fade-in inside the main loops, after the hand and the slide hint are placed. Because `t` is zero during that time, the hint also goes to its own starting position instead of waiting at the far end of its range. The hint's opacity stays untouched, because its artwork may be translucent by design and I have no full value that I could safely restore.

The pause in `AnimSlidePoly` has to become a loop over frames, since a single `Wait::Seconds` gives no chance to change the colour. It adds up `FrameTime()`, as the slide itself does, and ends once the sum reaches `pr::POLY_PAUSE_SECONDS`, so the hand returns to the first point at practically the same moment as before. The loop also tests `isAnimating`, so a stop during the pause takes effect on the next frame instead of after the full wait.

A slide can be stopped in the middle of a fade, and the hand must not stay half transparent. When a loop ends because `isAnimating` is false, the routine sets alpha back to 1 as its last step. `CancelTutorialAnimate` is different: it probably ends the coroutine without letting it reach that line. A new slide sets full alpha in its first frame, so it recovers by itself, but the tap prompt only scales the hand. `ShowTapRegion` therefore makes the hand opaque when it shows it.

`SetHandAlpha` looks for images on the hand and below it, including inactive ones, because the hand can be switched off while a slide is still running. It skips the ring, whose alpha belongs to the tap animation. This matters only if the ring sits under the hand, which I have not confirmed, but the check costs little. It also assumes that a fully visible hand has alpha 1, as the tap animation already assumes for the ring; this should be checked against the page's construction.

Both routines are private members that the header declares, so I leave their signatures alone and keep the new helpers local to the file. The fade-in progress is a local variable in each coroutine, which means that no new page state has to be reset when a tutorial closes. The duration would fit well among the other timings in the page rules, but a local constant is enough while only these two loops use it.

A test should step a straight slide through its first pass and check that the hand starts opaque at the first cell, is partly transparent near the end, and is at alpha 0 when it is next placed on the first cell. It should then check that the hand stays on that cell until it is opaque again. The path version needs the same checks around its pause. Two more cases are worth pinning down: clearing `isAnimating` in the middle of a fade leaves alpha at 1, and cancelling in the middle of a fade followed by the tap prompt shows an opaque hand.

@@ -5,7 +5,8 @@
  * their loops going, pendingRoutine holds the delayed, pulsing or tapping routine that can be
  * stopped, and pendingId_ makes a superseded one drop out. Callbacks given to tweens and dialogs
  * hold the page by Ref and look it up again before use. The tutorial chains typed title, typed
- * rule, board pop and sliding hand, with touch off until the end.
+ * rule, board pop and sliding hand, with touch off until the end. The sliding hand fades out where
+ * a pass ends and fades in where the next one begins, so its way back is not read as a stroke.
  */
 #include "modes/drawpuzzle/DrawPuzzleScene.h"
 
@@ -93,6 +94,24 @@
 float FrameTime() {
     glint::Engine* e = glint::Engine::Current();
     return e ? e->time().deltaTime : 0.f;
+}
+
+// Sets the opacity of the tutorial hand's images, whether they sit on the hand itself or below it.
+// Inactive ones are included, since the hand may be switched off while a slide is still running.
+// The ring is left out: its opacity belongs to the tap animation.
+void SetHandAlpha(const RectTransform* hand, const RectTransform* ring, float alpha) {
+    if (!hand)
+        return;
+    for (glint::Image* img : hand->gameObject()->GetComponentsInChildren<glint::Image>(true)) {
+        if (ring && img->gameObject() == ring->gameObject())
+            continue;
+        glint::Color c = img->color();
+        // Most frames of a slide ask for the opacity the hand already has.
+        if (c.a == alpha)
+            continue;
+        c.a = alpha;
+        img->SetColor(c);
+    }
 }
 
 // The toggle's cap: its first child, which the pulse scales and the stop resets.
@@ -627,6 +646,9 @@
     if (tutorialHand) {
         tutorialHand->gameObject()->SetActive(true);
         tutorialHand->SetAnchoredPosition({0, 0});
+        // A slide that was cancelled in the middle of a fade leaves the hand partly transparent,
+        // and the tap animation only scales it.
+        SetHandAlpha(tutorialHand, tutorialHandRing, 1.f);
     }
     ShellToast::Show(Phrase("tap_region"), pr::TAP_REGION_TOAST_SECONDS);
     // The pill can be moved only after Show has created the toast. Its x is kept and just its
@@ -926,6 +948,27 @@
         t->SetPosition({p.x, p.y, t->position().z});
 }
 
+// How long the sliding hand takes to fade in, and at most to fade out, between two passes.
+constexpr float HAND_FADE_SECONDS = 0.2f;
+
+// The hand's opacity in a stretch of time that ends with its jump back to the start: 1 at first,
+// then falling to 0 at the end. The fade takes a quarter of the stretch at most, so a short one
+// still shows the hand clearly. In a stretch of 1 second it is 1 up to 0.8 and 0.5 at 0.9.
+float HandTailAlpha(float elapsed, float total) {
+    const float fade = std::min(HAND_FADE_SECONDS, 0.25f * total);
+    return fade > 0.f ? std::clamp((total - elapsed) / fade, 0.f, 1.f) : 1.f;
+}
+
+// One frame of the hand's fade-in. fadeIn is the time spent on it so far; the caller sets it to 0
+// to start a fade. Gives false, and changes nothing, once the fade is complete.
+bool StepHandIn(const RectTransform* hand, const RectTransform* ring, float& fadeIn) {
+    if (fadeIn >= HAND_FADE_SECONDS)
+        return false;
+    SetHandAlpha(hand, ring, fadeIn / HAND_FADE_SECONDS);
+    fadeIn += FrameTime();
+    return true;
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, float f) {
     return a + (b - a) * f;
 }
@@ -943,6 +986,8 @@
     }
     if (hint)
         hint->gameObject()->SetActive(true);
+    // Starts as a completed fade, so the first pass begins at once with an opaque hand.
+    float fadeIn = HAND_FADE_SECONDS;
     float t = 0.f;
     while (isAnimating) {
         const float p = Utils::BackOut(std::min(t / pr::SLIDE_SECONDS, 1.f));
@@ -950,13 +995,24 @@
         // The hint shares the hand's path but is held to its middle part. For a slide from x = 100
         // to x = 200 the hand covers 100 to 200 and the hint 128 to 180.
         PlaceWorld(hint, Lerp(start, end, std::clamp(p, 0.28f, 0.8f)));
+        // While the hand fades in, t stays at 0, so hand and hint wait where the pass begins. The
+        // ease is fastest at its start; fading during the movement would hide the first cell.
+        if (StepHandIn(tutorialHand, tutorialHandRing, fadeIn)) {
+            co_await glint::Wait::NextFrame();
+            continue;
+        }
+        SetHandAlpha(tutorialHand, tutorialHandRing, HandTailAlpha(t, pr::SLIDE_SECONDS));
         t += FrameTime();
         if (t >= pr::SLIDE_SECONDS) {
+            // The next pass places the hand at the start with opacity 0 and fades it in there.
+            fadeIn = 0.f;
             co_await glint::Wait::NextFrame();
             t = 0.f;
         }
         co_await glint::Wait::NextFrame();
     }
+    // A stop in the middle of a fade must not leave a half transparent hand behind.
+    SetHandAlpha(tutorialHand, tutorialHandRing, 1.f);
 }
 
 glint::Routine DrawPuzzleScene::AnimSlidePoly(std::vector<Vector2> positions, int index) {
@@ -969,6 +1025,8 @@
     }
     if (hint)
         hint->gameObject()->SetActive(true);
+    // As in AnimSlide: a completed fade, so the first pass begins at once.
+    float fadeIn = HAND_FADE_SECONDS;
     size_t k = 0;
     float t = 0.f;
     while (isAnimating) {
@@ -978,14 +1036,27 @@
         const Vector2 at = Lerp(positions[k], positions[k + 1], std::clamp(p, 0.f, 1.f));
         PlaceWorld(tutorialHand, at);
         PlaceWorld(hint, at);
+        // k and t are both 0 during the fade-in, so the hand waits on the first point.
+        if (StepHandIn(tutorialHand, tutorialHandRing, fadeIn)) {
+            co_await glint::Wait::NextFrame();
+            continue;
+        }
+        // Opaque along the whole path; the fade-out belongs to the pause after the last segment.
+        SetHandAlpha(tutorialHand, tutorialHandRing, 1.f);
         if (p >= 1.f) {
             t = 0.f;
             ++k;
             // k + 1 must stay a valid index. With three points the segments are k = 0 and 1; when
             // k becomes 2, 3 >= 3 holds, so it returns to 0 after a pause.
             if (k + 1 >= positions.size()) {
+                // The pause is counted frame by frame, because the hand fades out in its last part
+                // while it rests on the last point. A stop ends the pause early.
+                for (float rest = 0.f; isAnimating && rest < pr::POLY_PAUSE_SECONDS; rest += FrameTime()) {
+                    SetHandAlpha(tutorialHand, tutorialHandRing, HandTailAlpha(rest, pr::POLY_PAUSE_SECONDS));
+                    co_await glint::Wait::NextFrame();
+                }
                 k = 0;
-                co_await glint::Wait::Seconds(pr::POLY_PAUSE_SECONDS);
+                fadeIn = 0.f;
                 continue;
             }
         } else {
@@ -995,6 +1066,8 @@
         }
         co_await glint::Wait::NextFrame();
     }
+    // As in AnimSlide: whatever stopped the slide, the hand is left opaque.
+    SetHandAlpha(tutorialHand, tutorialHandRing, 1.f);
 }
 
 // Stops whatever the tutorial has in motion, both tweens and routines, and hides the hand and
